The length tests would let some wrong answers through. The viewport is always wider than high, so vmin could simply read the height, and vmax the width, without a failure. LengthToPx is checked for one keyword only. No clamp() result is ever its middle value, and min() is tried with a single term. Please extend the tests so that these mix-ups fail: an upright viewport as well as a wide one, LengthToPx for the units already tested, three-term math functions, and math values passing through NormalizeLength unchanged. Existing checks must stay as they are.

These tests have a job beyond confirming that some numbers come out right: they should fail when the code under test reads the wrong operand. Lengths are full of such choices, because a unit picks a font metric or a viewport side, and a math function picks one of its terms. I looked at each expected value and asked which wrong choice would give the same number. Several would, and those are the gaps I want to close.

The clearest gap is the viewport. The per-unit test sets a width of 1000 and a height of 500, and its comment says that unequal sides tell vmin from vmax. That is true as far as it goes, since 10 of each gives 50 and 100. However, in a wide viewport the smaller side is always the height, so vmin cannot be told from vh, nor vmax from vw. The same goes for cqmin and cqmax, because the cq units are expected to match their viewport counterparts.

Take an implementation in which vmin reads the height. Today 10vmin then gives 10 * 500 / 100, which is 50, exactly the value a correct vmin gives, so the test passes. In a viewport of 600 by 900 the same mistake gives 90, while the correct answer is 60, so the new check fails. One orientation cannot do this alone: an upright viewport by itself would let vmin read the width unnoticed. Both are needed, so I keep the wide case and add the upright one.

I choose 600 and 900 rather than swapping the existing 1000 and 500. Ten units then give 60 and 90, and neither number is an answer from the wide viewport, so a value left over from the wrong context stands out in the failure message. I also include em and rem in the upright table. With a font size of 20 and a root size of 18, ten of each are 200 and 180, whatever the viewport is. That pins down that turning the viewport does not move the font-relative units.

Both viewport tests need the same font metrics and root size. Copying the setup would be shorter to write, but the numbers only make sense as a set: the sizes differ so that reading the wrong one shows up. I therefore move them into two small helpers, TestFont and TestContext, the second taking the viewport's width and height. The comment about the differing sizes moves with them, and so does the remark that no container is set up. The values in the wide test stay 20, 9, 11 and 18, at 1000 by 500.

The second gap is LengthToPx. The only direct call passes a keyword and expects 0, which says nothing about units. The loop over the units goes through NormalizeLength alone. The header describes NormalizeLength as using LengthToPx for the units that it converts, so the two should agree on every row in the table. I call LengthToPx on each length before it is normalized and compare the result with the stored value afterwards. The order matters, because NormalizeLength rewrites its argument in place.

That comparison also works for rows that keep their unit. LengthToPx returns plain numbers, percentages and fr as stored, so 40% gives 40, which is also what GetValue returns after normalizing. For NaN pixels both sides are 0, so there is no comparison of NaN with itself. I compare with EXPECT_FLOAT_EQ rather than exact equality, as what matters is that the answers agree, not the last bit of a float. A second column of numbers beside the expected texts would only repeat the table.

The third gap is in CalcPercent with math functions. The two clamp rows on bounds of 100 and 200 use 50% as the middle value. At a base of 1000 the middle is 500 and the result is the upper bound, 200; at a base of 100 it is 50 and the result is the lower bound, 100. A clamp that only ever returned a bound would pass both. At a base of 300 the middle value is 150, inside the bounds, and the new row expects exactly that.

The min row has one term, so any way of choosing a term gives 7. I add a three-term min of 100px, 50% and 20px: at a base of 100 the last term wins with 20, and at a base of 10 the middle one wins with 5. Ignoring the third term, or always returning it, fails one of the two. For max, the terms 10px, 5% and 30px at a base of 100 give 30, which requires the third term to be read. DependsOnPercent gets the same treatment, with the percentage in the first and in the third term instead of the second.

Finally, a math value should survive NormalizeLength with all its terms intact, just as the calc sum does. I use the clamp with distinct bounds and compare the full text, so a lost or reordered term is visible. I also check that LengthToPx gives 10 for the sum of 10px and 5%: it has no percentage base, so it returns the stored pixel part.

I leave two things out deliberately. A math function holding only pixel terms may or may not count as depending on a percentage, and the header does not settle that, so I do not assert it. The same applies to font metrics of 0, where the code probably could use a fallback. Everything I do expect follows from the documented behaviour, so these checks should pass without any change to the library.

@@ -10,11 +10,30 @@
 
 namespace {
 
+// The font sizes and widths all differ, so a unit that reads the wrong one shows up: 2em is 40,
+// 2ex 18, 2ch 22 and, with the root size of TestContext, 2rem 36.
+TLumoraFontMetrics TestFont() {
+  TLumoraFontMetrics font;
+  font.FontSize = 20;
+  font.XHeight = 9;
+  font.ChWidth = 11;
+  return font;
+}
+
+// No container is set up, and the cq units are expected to match their viewport counterparts.
+TLumoraLengthContext TestContext(float Width, float Height) {
+  TLumoraLengthContext ctx;
+  ctx.RootFontSize = 18;
+  ctx.Media.Width = Width;
+  ctx.Media.Height = Height;
+  return ctx;
+}
+
 // Checks how a length is built, resolved against a percentage base and reduced to pixels. The
 // first test needs no context: CreateCalc picks the plainest unit that holds its two parts, and
-// CalcPercent turns a length into a number. The second fills font metrics and a length context,
-// sends one length per unit through NormalizeLength, which rewrites its argument in place, and
-// compares the text DescribeLength gives.
+// CalcPercent turns a length into a number. The second sends one length per unit through LengthToPx
+// and NormalizeLength, which rewrites its argument in place, and compares the text DescribeLength
+// gives. The third repeats the viewport units in an upright viewport.
 TEST(TLumoraCssLength, CreateCalcAndCalcPercent) {
   EXPECT_EQ(DescribeLength(TLumoraCssLength::CreateCalc(0, 0)), "0px");
   EXPECT_EQ(DescribeLength(TLumoraCssLength::CreateCalc(0, 50)), "50%");
@@ -43,6 +62,10 @@
       {"min of one term", TLumoraCssLength::CreateMath(mkMin, {7}, {0}), 100, 7},
       {"clamp high", TLumoraCssLength::CreateMath(mkClamp, {100, 0, 200}, {0, 50, 0}), 1000, 200},
       {"clamp low", TLumoraCssLength::CreateMath(mkClamp, {100, 0, 200}, {0, 50, 0}), 100, 100},
+      {"clamp between", TLumoraCssLength::CreateMath(mkClamp, {100, 0, 200}, {0, 50, 0}), 300, 150},
+      {"min, last term", TLumoraCssLength::CreateMath(mkMin, {100, 0, 20}, {0, 50, 0}), 100, 20},
+      {"min, middle term", TLumoraCssLength::CreateMath(mkMin, {100, 0, 20}, {0, 50, 0}), 10, 5},
+      {"max, last term", TLumoraCssLength::CreateMath(mkMax, {10, 0, 30}, {0, 5, 0}), 100, 30},
       {"max of px and percent", TLumoraCssLength::CreateMath(mkMax, {10, 0}, {0, 5}), 1000, 50},
   };
   for (const auto& c : cases) {
@@ -52,21 +75,14 @@
   EXPECT_FALSE(TLumoraCssLength::CreateKeyword(3).DependsOnPercent());
   // One percentage term among several is enough to make the length depend on the base.
   EXPECT_TRUE(TLumoraCssLength::CreateMath(mkMax, {10, 0}, {0, 5}).DependsOnPercent());
+  EXPECT_TRUE(TLumoraCssLength::CreateMath(mkMax, {0, 10}, {5, 0}).DependsOnPercent());
+  EXPECT_TRUE(TLumoraCssLength::CreateMath(mkMin, {10, 20, 0}, {0, 0, 5}).DependsOnPercent());
 }
 
 TEST(LengthContext, NormalizeLengthPerUnit) {
-  TLumoraFontMetrics font;
-  // The font sizes and widths all differ, so a unit that reads the wrong one shows up: 2em is 40,
-  // 2ex 18, 2ch 22 and 2rem 36.
-  font.FontSize = 20;
-  font.XHeight = 9;
-  font.ChWidth = 11;
-  TLumoraLengthContext ctx;
-  ctx.RootFontSize = 18;
-  // Unequal sides tell vmin from vmax: 10 of each gives 50 and 100. No container is set up, and
-  // the cq units are expected to match their viewport counterparts.
-  ctx.Media.Width = 1000;
-  ctx.Media.Height = 500;
+  const TLumoraFontMetrics font = TestFont();
+  // Unequal sides tell vmin from vmax: 10 of each gives 50 and 100.
+  const TLumoraLengthContext ctx = TestContext(1000, 500);
   const struct {
     TLumoraCssUnits Units;
     float Value;
@@ -87,8 +103,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.Units) << " " << c.Value);
     TLumoraCssLength l = TLumoraCssLength::Create(c.Value, c.Units);
+    // Taken first, since NormalizeLength changes l; both must arrive at the same number.
+    const float px = LengthToPx(l, font, ctx);
     NormalizeLength(l, font, ctx);
     EXPECT_EQ(DescribeLength(l), c.Expected);
+    EXPECT_FLOAT_EQ(l.GetValue(), px);
   }
   TLumoraCssLength keyword = TLumoraCssLength::CreateKeyword(2);
   NormalizeLength(keyword, font, ctx);
@@ -97,7 +116,31 @@
   TLumoraCssLength calc = TLumoraCssLength::CreateCalc(10, 5);
   NormalizeLength(calc, font, ctx);
   EXPECT_EQ(DescribeLength(calc), "calc(10px+5%)");
+  // Without a percentage base, LengthToPx gives the stored pixel part.
+  EXPECT_EQ(LengthToPx(calc, font, ctx), 10);
+  TLumoraCssLength math = TLumoraCssLength::CreateMath(mkClamp, {100, 0, 200}, {0, 50, 0});
+  NormalizeLength(math, font, ctx);
+  EXPECT_EQ(DescribeLength(math), "clamp(100px+0%,0px+50%,200px+0%)");
   EXPECT_EQ(LengthToPx(TLumoraCssLength::CreateKeyword(0), font, ctx), 0);
 }
 
+// Here vmin and cqmin take the width, vmax and cqmax the height. In the wide viewport above they
+// equal vh and vw, so it takes both tests to tell them apart. em and rem ignore the viewport.
+TEST(LengthContext, UprightViewport) {
+  const TLumoraFontMetrics font = TestFont();
+  const TLumoraLengthContext ctx = TestContext(600, 900);
+  const struct {
+    TLumoraCssUnits Units;
+    float Expected;  // the pixels of 10 units
+  } cases[] = {
+      {cssUnitsVw, 60},  {cssUnitsVh, 90},  {cssUnitsVmin, 60},  {cssUnitsVmax, 90},
+      {cssUnitsCqw, 60}, {cssUnitsCqh, 90}, {cssUnitsCqmin, 60}, {cssUnitsCqmax, 90},
+      {cssUnitsCqi, 60}, {cssUnitsCqb, 90}, {cssUnitsEm, 200},   {cssUnitsRem, 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.Units));
+    EXPECT_FLOAT_EQ(LengthToPx(TLumoraCssLength::Create(10, c.Units), font, ctx), c.Expected);
+  }
+}
+
 }  // namespace
